The grid search accepts a filter that forbids some steps for a single search, such as the steps through a standing character. The tests in this file never pass one, so a search that ignored the filter, or took a dearer detour than it had to, would go unnoticed.

Extend the tests to cover filtered searches. On random grids, a walk should be found exactly when one exists without the forbidden steps, and it should be the cheapest such walk. The search should ask only about steps that touch a near cell, and a later search without a filter should be unaffected.

The checking helpers here know only one source of truth about steps: the masks in `RandomGrid::steps`. `checkQuery` calls `search.search` with start, goal, masks, flags, border cost and path, and leaves the last parameter, the `StepFilter` pointer, at its default of null. The reference `cheapest` likewise rejects a step only when its mask bit is clear. The filter is part of the public interface of `KaGridSearch`, yet these helpers have no way to exercise it.

That matters because a filter changes the result in two ways. It can make a goal unreachable that the masks alone would reach, and it can turn the cheapest walk into a dearer detour. The search also has to find its way back from the costs, since its records do not store the path, and `tracePath` takes the filter as well. A mistake there could probably give a walk of the right length that uses a forbidden step, so both the cost and the individual steps need checking.

The simplest idea is to pass a filter to the search and leave the reference alone, but that gives wrong failures. Take a corridor of three open cells, 0, 1 and 2, with the masks allowing each move left and right, and a filter that forbids entering cell 1. For a query from 0 to 2 the present `cheapest` returns 2 with ordinary cells, so `ASSERT_EQ(cheapest < FLT_MAX, ok)` expects a walk. A correct filtered search returns false, and the check fails although the search is right.

So the reference has to obey the same filter. With an optional filter parameter on `cheapest`, the step from 0 to 1 is skipped, cell 2 keeps the value `FLT_MAX`, and the query counts as refused. Without a filter the same query still gives 2 and the walk 0, 1, 2, because a null filter permits every step that the mask allows.

Another route would be to clear the forbidden bits in a copy of the grid and compare against plain Dijkstra on that copy. It would give the right cost, but it would hide the rule about `near` and `allowed`, which is the contract a caller writes against. I prefer one small function, `permitted`, that asks the filter in the way the header promises: `allowed` is consulted only if the step starts or ends in a near cell. Both the reference and the path check use it, so the two cannot drift apart.

The random filter needs steps forbidden in one direction and not the other, and it needs near cells at either end of a step. If I forbade only entering a near cell, a search that looked at `near(to)` and forgot `near(from)` would still pass. `RandomFilter` therefore picks near cells at random and then, among the grid's steps that touch one, forbids some independently. Each forbidden step is a bit in a mask for the cell it leaves, in the same order as `kSteps`.

`allowed` receives two cells and not a step number, so the filter has to recover the `k` of the step. `checkQuery` already contains that loop for validating the path. I move it into `RandomGrid::stepBetween`, which returns 8 when the cells are not neighbours, and `checkQuery` keeps its `ASSERT_LT(k, 8)` on the result. In the corridor, the step from 0 to 1 has `dx` 1 and `dz` 0, which is index 4, so forbidding it sets the bit 0x10 in `forbidden[0]` and `allowed(0, 1)` returns false.

The value 8 is harmless inside the filter too. The masks are eight bits wide, so the bit `1u << 8` is never set, and `allowed` returns true for cells that are not neighbours. Such a step is then still caught in `checkQuery` by the neighbour assertion, with its own message, instead of being mistaken for a filter problem.

The header also says that the search asks only about steps that touch a near cell. A caller may rely on this to keep `allowed` cheap or to skip a case it never expects. The random filter is the natural place to pin it: an `EXPECT_TRUE` in `allowed` fails if neither end is near. The helper's own questions cannot trigger that expectation, because `permitted` tests `near` on both ends first.

The filter parameter comes last and defaults to null in `cheapest`, `checkQuery` and `checkQueries`. The queries that pass no filter keep comparing against the masks alone, so the existing assertions lose none of their strength. The filter is built without touching the grid, which means the same `RandomGrid` can serve filtered and unfiltered queries side by side.

I use that in the random test. Each round builds one grid and one filter, then alternates single queries with and without the filter on the same `KaGridSearch`. The records are kept between searches, so alternating is a good way to see that forbidden steps do not leak into the next search. The two kinds of query have separate counters, so a healthy number of unfiltered walks cannot hide a filtered run that found or refused almost nothing.

The chances are chosen so that both outcomes are common. With two cells in five near and four in five of their steps forbidden, a near cell often has no usable step in or out, so refusals should come up often. The steps between the other cells stay untouched, so most ordinary queries should still succeed. The 40 rounds make 800 filtered attempts, of which those on closed cells are skipped. The lower bounds of 100 found and 20 refused are deliberately loose, because the standard distributions may draw differently between library implementations.

Random grids are good at finding mistakes but poor at explaining them, so I also want the corridor as a fixed case. From 0 to 2 without a filter the walk is 0, 1, 2. With a character in cell 1 the search returns false and the path, which still held the earlier walk, is empty. From 1 to 2 under the same filter the walk is 1, 2, since leaving the cell is allowed. A last search without the filter gives 0, 1, 2 again.

For that corridor I write the masks out as 0x10, 0x11 and 0x01, so that each bit points to a cell on the grid. `EdgeCases` covers masks that point off the grid, and mixing that concern into the filter case would only blur a failure. The search with several starts and goals also accepts a filter, but it has cost rules of its own for the starts, so I leave it out and keep this work to the search between two cells.

@@ -10,6 +10,13 @@
 #include "engine/scene/KaGridSearch.h"
 
 namespace {
+
+// Whether the filter, if any, lets the step be taken: it is asked only about
+// steps that start or end near, as the search asks it.
+bool permitted(const KaGridSearch::StepFilter* filter, int from, int to)
+{
+    return !filter || !(filter->near(from) || filter->near(to)) || filter->allowed(from, to);
+}
 
 // A random grid: each cell open with some chance, each step between open
 // cells allowed with some chance, some cells border cells.
@@ -39,8 +46,19 @@
 
     float enter(int cell, float borderCost) const { return flags[cell] == 2 ? borderCost : 1.0f; }
 
-    // Plain Dijkstra over the same steps.
-    float cheapest(int start, int goal, float borderCost) const
+    // The index in kSteps of the step between two cells, 8 when they are not
+    // neighbours.
+    int stepBetween(int from, int to) const
+    {
+        const int dx = to % width - from % width, dz = to / width - from / width;
+        int k = 0;
+        while (k < 8 && (KaGridSearch::kSteps[k][0] != dx || KaGridSearch::kSteps[k][1] != dz))
+            ++k;
+        return k;
+    }
+
+    // Plain Dijkstra over the same steps, less those the filter forbids.
+    float cheapest(int start, int goal, float borderCost, const KaGridSearch::StepFilter* filter = nullptr) const
     {
         std::vector<float> best(steps.size(), FLT_MAX);
         typedef std::pair<float, int> Entry;
@@ -57,6 +75,8 @@
                 if (!(steps[e.second] & (1u << k)))
                     continue;
                 const int next = (z + KaGridSearch::kSteps[k][1]) * width + x + KaGridSearch::kSteps[k][0];
+                if (!permitted(filter, e.second, next))
+                    continue;
                 const float cost = e.first + enter(next, borderCost);
                 if (cost < best[next]) {
                     best[next] = cost;
@@ -68,14 +88,47 @@
     }
 };
 
+// A random filter over a grid: each cell near a character with some chance,
+// each of the grid's steps that start or end near forbidden with some chance.
+struct RandomFilter : KaGridSearch::StepFilter {
+    const RandomGrid& grid;
+    std::vector<unsigned char> close, forbidden;
+
+    RandomFilter(std::mt19937& random, const RandomGrid& g, float closeChance, float forbidChance)
+        : grid(g)
+        , close(g.steps.size(), 0)
+        , forbidden(g.steps.size(), 0)
+    {
+        std::bernoulli_distribution isClose(closeChance), isForbidden(forbidChance);
+        for (unsigned char& c : close)
+            c = isClose(random) ? 1 : 0;
+        for (int cell = 0; cell < g.width * g.depth; ++cell)
+            for (int k = 0; k < 8; ++k) {
+                if (!(g.steps[cell] & (1u << k)))
+                    continue;
+                const int next = cell + KaGridSearch::kSteps[k][1] * g.width + KaGridSearch::kSteps[k][0];
+                if ((close[cell] || close[next]) && isForbidden(random))
+                    forbidden[cell] |= static_cast<unsigned char>(1u << k);
+            }
+    }
+
+    bool near(int cell) const override { return close[cell] != 0; }
+    bool allowed(int from, int to) const override
+    {
+        EXPECT_TRUE(near(from) || near(to)) << "asked about " << from << " -> " << to << ", neither of them near";
+        return !(forbidden[from] & (1u << grid.stepBetween(from, to)));
+    }
+};
+
 // One query checked against plain Dijkstra: a walk exactly when one
-// exists, allowed steps only, the cheapest cost. Counts found and refused.
+// exists, allowed steps only, the cheapest cost, all under the filter if
+// there is one. Counts found and refused.
 void checkQuery(KaGridSearch& search, const RandomGrid& grid, int start, int goal, float borderCost, int& found,
-    int& refused)
+    int& refused, const KaGridSearch::StepFilter* filter = nullptr)
 {
     std::vector<int> path;
-    const bool ok = search.search(start, goal, grid.steps.data(), grid.flags.data(), borderCost, path);
-    const float cheapest = grid.cheapest(start, goal, borderCost);
+    const bool ok = search.search(start, goal, grid.steps.data(), grid.flags.data(), borderCost, path, filter);
+    const float cheapest = grid.cheapest(start, goal, borderCost, filter);
     ASSERT_EQ(cheapest < FLT_MAX, ok) << start << " -> " << goal;
     if (!ok) {
         EXPECT_TRUE(path.empty());
@@ -88,26 +141,24 @@
     float cost = 0.0f;
     for (size_t i = 1; i < path.size(); ++i) {
         const int from = path[i - 1], to = path[i];
-        const int dx = to % grid.width - from % grid.width, dz = to / grid.width - from / grid.width;
-        int k = 0;
-        while (k < 8 && (KaGridSearch::kSteps[k][0] != dx || KaGridSearch::kSteps[k][1] != dz))
-            ++k;
+        const int k = grid.stepBetween(from, to);
         ASSERT_LT(k, 8) << "not a neighbour";
         ASSERT_TRUE(grid.steps[from] & (1u << k)) << "a step that is not allowed";
+        ASSERT_TRUE(permitted(filter, from, to)) << "a step that the filter forbids";
         cost += grid.enter(to, borderCost);
     }
     EXPECT_FLOAT_EQ(cheapest, cost) << start << " -> " << goal;
 }
 
 void checkQueries(std::mt19937& random, KaGridSearch& search, const RandomGrid& grid, float borderCost, int queries,
-    int& found, int& refused)
+    int& found, int& refused, const KaGridSearch::StepFilter* filter = nullptr)
 {
     std::uniform_int_distribution<int> cell(0, grid.width * grid.depth - 1);
     for (int query = 0; query < queries; ++query) {
         const int start = cell(random), goal = cell(random);
         if (grid.flags[start] == 1 || grid.flags[goal] == 1)
             continue;
-        checkQuery(search, grid, start, goal, borderCost, found, refused);
+        checkQuery(search, grid, start, goal, borderCost, found, refused, filter);
     }
 }
 
@@ -165,6 +216,51 @@
     EXPECT_GT(refused, 10);
 }
 
+// With a filter the walk is the cheapest of those without a forbidden step;
+// the searches without it in between do not feel it.
+TEST(KaGridSearch, FilterForbidsStepsForOneSearch)
+{
+    std::mt19937 random(43);
+    KaGridSearch search;
+    int found = 0, refused = 0, foundFree = 0, refusedFree = 0;
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        RandomGrid grid(random, 5 + round % 19, 4 + round % 13, 0.8f, 0.9f);
+        RandomFilter filter(random, grid, 0.4f, 0.8f);
+        const float borderCost = round % 2 ? 1.0f : 1.5f;
+        search.reset(grid.width, grid.depth);
+        for (int i = 0; i < 20; ++i) {
+            checkQueries(random, search, grid, borderCost, 1, found, refused, &filter);
+            checkQueries(random, search, grid, borderCost, 1, foundFree, refusedFree);
+        }
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(refused, 20);
+    EXPECT_GT(foundFree, 100);
+}
+
+// A character in the middle of a corridor of three cells: its cell may be
+// left but not entered.
+TEST(KaGridSearch, FilterClosesACorridor)
+{
+    struct Standing : KaGridSearch::StepFilter {
+        bool near(int cell) const override { return cell == 1; }
+        bool allowed(int, int to) const override { return to != 1; }
+    } standing;
+    const std::vector<unsigned char> steps({ 0x10, 0x11, 0x01 }), flags(3, 0);
+    std::vector<int> path;
+    KaGridSearch search;
+    search.reset(3, 1);
+    ASSERT_TRUE(search.search(0, 2, steps.data(), flags.data(), 1.0f, path));
+    EXPECT_EQ(std::vector<int>({ 0, 1, 2 }), path);
+    EXPECT_FALSE(search.search(0, 2, steps.data(), flags.data(), 1.0f, path, &standing));
+    EXPECT_TRUE(path.empty());
+    ASSERT_TRUE(search.search(1, 2, steps.data(), flags.data(), 1.0f, path, &standing));
+    EXPECT_EQ(std::vector<int>({ 1, 2 }), path);
+    ASSERT_TRUE(search.search(0, 2, steps.data(), flags.data(), 1.0f, path));
+    EXPECT_EQ(std::vector<int>({ 0, 1, 2 }), path);
+}
+
 TEST(KaGridSearch, EdgeCases)
 {
     KaGridSearch search;
